Once the user has started dragging a zoom window in the drawing view, there is no way to back out: the Escape key does nothing to the open band, and releasing the button zooms to it. Escape without modifiers should abandon the band and leave the view as it is, even when the application has a shortcut on that key. With no band open, Escape should behave as it does today.

`KeyDown` has no case for `VK_ESCAPE`, so the key falls to the `default` branch and returns false, whether or not a band is open. `FRectZoomingProcess` therefore stays set, and the release in `MouseUp` clears it, repaints and calls `ZoomRect` with whatever `FZoomingRect` holds. A user who pressed at the wrong spot can only finish the zoom and then undo it.

The smallest remedy is a `VK_ESCAPE` case in `KeyDown` that acts only while `FRectZoomingProcess` is true. It clears that flag and `FZoomingRectShown`, calls `update()` so that the band disappears, and returns true. The paint code draws the band only when both flags are set, so the next frame is clean. `MouseUp` already tests `FRectZoomingProcess` before zooming, so the later release needs no new logic, only a comment saying why it finds no band. I do not want to use `ResetMouseModes` for this: it serves other callers, and dropping a band there would change what they get. `FRectZooming` also stays untouched, because the user abandons one band and not the tool, so the next left press should be able to start a new one.

The key press alone is not enough. If the application binds Escape to a shortcut, Qt gives the key to that shortcut and the view never receives the press. Before doing so, Qt sends the focused widget a `ShortcutOverride` event, and accepting it makes Qt deliver an ordinary key press instead. I handle this in `event`, after the busy check, and only for an open band and a plain Escape. The modifier test uses `ShiftOf(Key).Empty()`, since combinations with Shift, Ctrl or Alt probably do not get as far as `KeyDown`; claiming them would take the shortcut away and give nothing in return. In any other case the event goes on to `TkvCustomControl::event` as before.

Take a band anchored at (100, 100) whose free corner is at (300, 250). Today Escape makes `KeyDown` return false, and the release calls `ZoomRect` with 100, 100, 300, 250. With the new case Escape returns true, the band goes, and the release skips `ZoomRect`, so the picture rectangle keeps its value. If Escape comes when no band is open, `KeyDown` still returns false. A second Escape, including an auto-repeated one, counts as such a press, because the first has already cleared the flag.

A test should press the left button with `RectZooming` on, move, send Escape, and check that `GetRectZoomingProcess()` is false and that `GetPictureRect2D()` is unchanged after the release. It should also check that a following press opens a band again. For the shortcut, a `ShortcutOverride` with Escape should come back accepted while a band is open and unaccepted with none open or with Ctrl held. The view needs keyboard focus for any of this, so a control that takes no focus gains nothing.

@@ -155,6 +155,16 @@
   if (IsBusy() && WaitForDraw(Event)) return true;
   if (Event->type() == QEvent::CursorChange)
     Guarded([&] { BroadcastToClients([](TkvNavigatorClient& C) { return C.CursorChanged(); }); });
+  // A shortcut on Escape would otherwise take the key before the view sees it. Accepting the
+  // override makes Qt deliver an ordinary key press, and KeyDown then drops the open band.
+  if (Event->type() == QEvent::ShortcutOverride && FRectZoomingProcess) {
+    const auto* Key = static_cast<const QKeyEvent*>(Event);
+    // With a modifier the key is not the view's, so such a shortcut keeps working.
+    if (ToVirtualKey(Key) == VK_ESCAPE && ShiftOf(Key).Empty()) {
+      Event->accept();
+      return true;
+    }
+  }
   return TkvCustomControl::event(Event);
 }
 
@@ -333,6 +343,7 @@
 void TkvDrawingNavigator::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (!FRectangle->GetActive() && !IsOrbitShown()) {
     if (FRectZoomingProcess) {
+      // A band dropped with Escape has cleared the flag already, so its release zooms nothing.
       // Cleared before ZoomRect, so that whatever the zoom sets off finds no open band.
       FRectZoomingProcess = false;
       update();
@@ -576,6 +587,16 @@
     return true;
   case VK_NEXT:
     MovePictureRect2D(0, -FVertScrollBar->pageStep());
+    return true;
+  case VK_ESCAPE:
+    // Without an open band the key is not the view's and goes on to the base class, where a
+    // surrounding dialog may use it.
+    if (!FRectZoomingProcess) return false;
+    // Drops the band without zooming. FRectZooming stays on, so the next left press can open a
+    // new one; moves with the button still held find no band to change.
+    FRectZoomingProcess = false;
+    FZoomingRectShown = false;
+    update();
     return true;
   default:
     return false;
